Adding a user to many public rooms sends and answers with whole lists of room ids, yet the room message tests use at most three small ids and short names. They would not notice if building or copying such a message started to duplicate its data, or if faster reading or writing damaged long contents. Extend the tests to cover long room id lists and long room names. They should come through complete and in order, share their storage with the caller's value when a message is built, and stay independent of later changes and of the list they were read from.

The messages that add a user to public rooms are the ones here whose size grows with the request. One flag or one room id costs the same every time, but a list of room ids can be long, and it passes through construction, copying, writing and reading. If there is a hot path in the room messages, it is this one, so it is where a careless rewrite would cost the most.

The present cases do not exercise that size. The largest list in the read table is `{9, 2, 9}`, which checks order and repeats, and the response case reads `{3, 4}`. The room name case uses `Ops`. These show that the fields land in the right place, but they say nothing about how the code behaves when the payload is large, nor whether the payload is duplicated on the way.

The file contains only tests, so I cannot make the messages themselves faster from here. What I can do is fix the properties that keep them cheap, and guard the results that an optimisation would put at risk. The production behaviour stays as it is, and I expect the new checks to hold on the program as it stands.

The property worth pinning is implicit sharing. The field constructors take their values by copy and move them into the stored tuple, and `roomIds()` and `userAddedToRoomIds()` return const references. With `QList` and `QString`, copying an object only takes another reference to the same buffer. Building a message from a list of a thousand ids should therefore not allocate a second array of a thousand ids.

I check this by comparing `constData()` of the field with `constData()` of the caller's value. Equal pointers mean one buffer, and a deep copy gives a different pointer while the original is still alive. A timing measurement would express the same wish less reliably, because it depends on the machine and its load, whereas the pointer comparison gives the same answer on each run.

Sharing has to come with value semantics, otherwise a fast but wrong solution would pass. If someone stored a view of the caller's list, the pointers would still match. So the request test writes `-1` into the first element of the caller's list after the message and its copy exist. `QList` detaches on that write, and both messages must still hold the full original ids.

Reading has a similar trap. A reader could avoid decoding by keeping a view into the bytes of the `ArgList`, which would look attractive for a long vector. I therefore read a request from a temporary chain of `Items` and look at the result only after that temporary is gone. The ids and the name must still be complete, because the message has to own what it has read. This test does not forbid a view with certainty, since reading freed memory may happen to give the old values, but it states the requirement and gives memory checkers something to catch.

The contents of the long list matter as much as its length. I let the ids fall from 4294968296 to 4294967297, which is one thousand values just above the 32-bit range. Sorting the list would reverse it, and narrowing each id to 32 bits would turn the first one into 1000 and the last one into 1. With the present `{9, 2, 9}`, sorting or removing repeats would show, but narrowing would leave all three ids unchanged and the case would still pass.

For the name I use one thousand characters of U+00E4. Each takes one UTF-16 unit in a `QString` and two bytes in UTF-8, so the two lengths are 1000 and 2000. Strings in an `ArgList` are probably held as UTF-8. A reader that mixed up the two lengths would cut the name or run past it, while `Ops` has length 3 in both forms and cannot reveal the mistake.

The type checks belong to the same concern. A faster reader might look at the payload without first checking the item's tag. Today a missing list is rejected, but no read case gives the room ids as another type. I add an Int16 vector in place of the ids for both the request and the response, and for the request also two separate Int64 items. The getters accept only an item of exactly their own type, so each of these lists must give the null message and the wrong arguments line.

I also place an extra item behind the long list in one case of the request. The reader ignores surplus items at the end, and after a long vector the next offset lies thousands of bytes further on. The list `7, 5, ids, true` must read as the same message as `7, 5, ids`. It would fail if the length of the vector were used wrongly to find where the item ends.

On the writing side, the existing test next to the new one fixes that an empty list still occupies an item. The other end needs the same certainty. A request with one thousand ids must write three items, just as one with none does, and its bytes must equal a list built item by item with `int64s`. I check the response in the same test, with the request id and the error in front of the ids. Comparing bytes means that no faster way of writing can change what a peer receives.

I keep the long values in two small helpers, `manyRoomIds` and `longRoomName`, because the read table, the write test and the sharing tests need the same data. Each call returns a fresh buffer, which also matters for the sharing tests: comparing against a new call after the caller's list has changed is an independent check and not a comparison of a list with itself. The read table fits the long cases without any new machinery, since `readCase` compares the text and the written-back items with those of the expected message.

I deliberately leave the expected text form of a long list alone. A literal with a thousand ids would be unreadable, and the text is for debugging rather than for the hot path. The read cases still compare the two texts with each other, so they need no assumption about how the text builder treats long vectors. The header comment at the top also needs a sentence on the long values and the sharing, because it describes what the tests fix.

@@ -4,6 +4,8 @@
  * default-constructed message together with wrongArgs stands for a rejected list. The write tests
  * then fix what goes out, including the items that null and failed messages still write. Reading
  * is more tolerant than writing: some flags may be absent on input but are written in any case.
+ * Long room lists and names must pass through whole, and building or copying a message must share
+ * their storage instead of duplicating it.
  */
 #include "messages/rooms/AddUserToPublicRoomsRequest.h"
 #include "messages/rooms/AddUserToPublicRoomsResponse.h"
@@ -23,9 +25,32 @@
 
 #include "MessageReadCase.h"
 
+#include <QList>
+#include <QString>
+
 using namespace client_server_protocol;
 
 namespace {
+
+// A long list of room ids. They fall, so that sorting them would show, and lie above the 32-bit
+// range, so that narrowing them would show. Each call gives a list with a buffer of its own.
+QList<qint64> manyRoomIds()
+{
+    constexpr qint64 count = 1000;
+    constexpr qint64 base = qint64(1) << 32;
+    QList<qint64> roomIds;
+    roomIds.reserve(count);
+    for (qint64 offset = count; offset > 0; --offset)
+        roomIds.append(base + offset);
+    return roomIds;
+}
+
+// A long name whose characters take two bytes each in UTF-8, so that its length in characters and
+// its length in bytes cannot be mixed up unnoticed.
+QString longRoomName()
+{
+    return QString(1000, QChar(0x00e4));
+}
 
 // Two styles of reading meet here. The pinned, archived and muted requests look at their flag only
 // if the list has exactly three items: with two it is false, and with four it is also false,
@@ -51,6 +76,7 @@
     readCase("RoomNameOfAnotherType", Items().int32(7).int64(5), CreatePublicRoomRequest(), {wrongArgs}),
     readCase("RoomNameWithExtraItem", Items().int32(7).string("Ops").int64(5),
              CreatePublicRoomRequest(7, QStringLiteral("Ops"))),
+    readCase("RoomNameLong", Items().int32(7).string(longRoomName()), CreatePublicRoomRequest(7, longRoomName())),
     readCase("EmptyList", ArgList(), DeleteRoomRequest(), {wrongArgs}),
     readCase("RequestIdAlone", Items().int32(7), CreatePrivateRoomRequest(), {wrongArgs}),
     readCase("RequestIdOfAnotherType", Items().int64(7).int64(5).string("a"), RenamePublicRoomRequest(), {wrongArgs}),
@@ -66,12 +92,24 @@
     readCase("RoomIdsKeepOrderAndRepeats", Items().int32(7).int64(5).int64s({9, 2, 9}),
              AddUserToPublicRoomsRequest(7, 5, {9, 2, 9})),
     readCase("RoomIdsMissing", Items().int32(7).int64(5), AddUserToPublicRoomsRequest(), {wrongArgs}),
+    readCase("RoomIdsLong", Items().int32(7).int64(5).int64s(manyRoomIds()),
+             AddUserToPublicRoomsRequest(7, 5, manyRoomIds())),
+    readCase("RoomIdsLongWithExtraItem", Items().int32(7).int64(5).int64s(manyRoomIds()).boolean(true),
+             AddUserToPublicRoomsRequest(7, 5, manyRoomIds())),
+    readCase("RoomIdsOfAnotherWidth", Items().int32(7).int64(5).int16s({9, 2, 9}),
+             AddUserToPublicRoomsRequest(), {wrongArgs}),
+    readCase("RoomIdsAsSeparateItems", Items().int32(7).int64(5).int64(9).int64(2),
+             AddUserToPublicRoomsRequest(), {wrongArgs}),
     readCase("ErrorOnlyResponse", Items().int32(7).bytes(noErrorBytes), DeleteRoomResponse(7, ResponseError())),
     readCase("ErrorOnlyResponseWithoutError", Items().int32(7), DeleteRoomResponse(), {wrongArgs}),
     readCase("CloneCreatedRoom", Items().int32(7).bytes(noErrorBytes).int64(13), ClonePublicRoomResponse(7, 13)),
     readCase("CloneWithoutRoomId", Items().int32(7).bytes(noErrorBytes), ClonePublicRoomResponse(), {wrongArgs}),
     readCase("UserAddedToRooms", Items().int32(7).bytes(noErrorBytes).int64s({3, 4}),
              AddUserToPublicRoomsResponse(7, ResponseError(), {3, 4})),
+    readCase("UserAddedToManyRooms", Items().int32(7).bytes(noErrorBytes).int64s(manyRoomIds()),
+             AddUserToPublicRoomsResponse(7, ResponseError(), manyRoomIds())),
+    readCase("UserAddedToRoomsOfAnotherWidth", Items().int32(7).bytes(noErrorBytes).int16s({3, 4}),
+             AddUserToPublicRoomsResponse(), {wrongArgs}),
     readCase("UserAddedToRoomsMissing", Items().int32(7).bytes(noErrorBytes), AddUserToPublicRoomsResponse(), {wrongArgs})),
     rowName<MessageReadCase>);
 
@@ -93,6 +131,20 @@
 {
     EXPECT_EQ(AddUserToPublicRoomsRequest(7, 5, {}).toArgs().toByteArray(),
               Items().int32(7).int64(5).int64s({}).args().toByteArray());
+}
+
+// However many ids there are, they travel as one item, byte for byte the vector that the reader
+// expects.
+TEST(RoomMessageWriteTest, LongRoomIdListIsWrittenAsOneItem)
+{
+    const QList<qint64> roomIds = manyRoomIds();
+    const ArgList request = AddUserToPublicRoomsRequest(7, 5, roomIds).toArgs();
+    EXPECT_EQ(request.count(), 3);
+    EXPECT_EQ(request.toByteArray(), Items().int32(7).int64(5).int64s(roomIds).args().toByteArray());
+    const ArgList response = AddUserToPublicRoomsResponse(7, ResponseError(), roomIds).toArgs();
+    EXPECT_EQ(response.count(), 3);
+    EXPECT_EQ(response.toByteArray(),
+              Items().int32(7).bytes(noErrorBytes).int64s(roomIds).args().toByteArray());
 }
 
 // A failed clone is marked by the room id -1, and that -1 is really written, because a list
@@ -123,6 +175,52 @@
               Items().int32(0).int64(0).int64(0).boolean(false).args().toByteArray());
     EXPECT_EQ(AddUserToPublicRoomsResponse().toArgs().toByteArray(),
               Items().int32(0).bytes(noErrorBytes).int64s({}).args().toByteArray());
+}
+
+// Equal data pointers mean one buffer: neither building nor copying a message duplicates the ids.
+TEST(RoomMessageSharingTest, RequestAndItsCopyShareTheRoomIds)
+{
+    QList<qint64> roomIds = manyRoomIds();
+    const AddUserToPublicRoomsRequest request(7, 5, roomIds);
+    const AddUserToPublicRoomsRequest copy = request;
+    EXPECT_EQ(request.roomIds().constData(), roomIds.constData());
+    EXPECT_EQ(copy.roomIds().constData(), roomIds.constData());
+    // Shared, but not a view: a later change of the caller's list must not reach the messages.
+    roomIds[0] = -1;
+    EXPECT_EQ(request.roomIds(), manyRoomIds());
+    EXPECT_EQ(copy.roomIds(), manyRoomIds());
+}
+
+TEST(RoomMessageSharingTest, ResponseAndItsCopyShareTheRoomIds)
+{
+    const QList<qint64> roomIds = manyRoomIds();
+    const AddUserToPublicRoomsResponse response(7, ResponseError(), roomIds);
+    const AddUserToPublicRoomsResponse copy = response;
+    EXPECT_EQ(response.userAddedToRoomIds().constData(), roomIds.constData());
+    EXPECT_EQ(copy.userAddedToRoomIds().constData(), roomIds.constData());
+}
+
+TEST(RoomMessageSharingTest, RequestsShareTheRoomName)
+{
+    const QString roomName = longRoomName();
+    const CreatePublicRoomRequest createRequest(7, roomName);
+    const RenamePublicRoomRequest renameRequest(7, 5, roomName);
+    const ClonePublicRoomRequest cloneRequest(7, 5, roomName);
+    EXPECT_EQ(createRequest.roomName().constData(), roomName.constData());
+    EXPECT_EQ(renameRequest.roomName().constData(), roomName.constData());
+    EXPECT_EQ(cloneRequest.clonedRoomName().constData(), roomName.constData());
+}
+
+// The argument lists are temporaries and gone once the messages exist, so the messages must own
+// what they have read.
+TEST(RoomMessageSharingTest, ReadFieldsOutliveTheArgList)
+{
+    const AddUserToPublicRoomsRequest addRequest = AddUserToPublicRoomsRequest::fromArgs(
+        Items().int32(7).int64(5).int64s(manyRoomIds()).args());
+    const CreatePublicRoomRequest createRequest = CreatePublicRoomRequest::fromArgs(
+        Items().int32(7).string(longRoomName()).args());
+    EXPECT_EQ(addRequest.roomIds(), manyRoomIds());
+    EXPECT_EQ(createRequest.roomName(), longRoomName());
 }
 
 // The request id is not shown by every class: the moderator request prints it, while requests such
